The Length Wizard can name a pile length that does not carry the applied load, or miss one that does. With forces in kN, a typed load of 500.1 is treated as exceeded by a capacity of exactly 500.1, because of single-precision rounding. A result level whose capacity is not a number counts as strong enough. A qualifying level with no pile length hides longer ones that also qualify, and the user reads that there is no result. The wizard should name the shortest positive length whose capacity truly exceeds the load. Captions, result texts and other answers should stay as they are.

The search in SearchLength walks the result rows, picks one of four capacities for the load, converts it to the shown force unit and skips the row when that value is less than or equal to the magnitude of m_dAppliedLoad. Among the rows that pass, it keeps the least length. The idea is sound, but the test that decides whether a row qualifies is weaker than the comment beside it claims.

The first weakness is a mismatch of precision. ScaleByUnitConversion multiplies in double and returns a float, while std::fabs(m_dAppliedLoad) is a double. The comment calls the test strict, so a capacity equal to the load must be skipped. That only holds when the load happens to be exactly representable as a float, or when the float nearest to it lies below it.

Two loads in kN show how arbitrary this is. For a load of 500.1 and a stored capacity of 500100 N, the converted float is about 500.1000061. That is greater than the double 500.1, so the row qualifies today. For a load of 500.3 and a capacity of 500300 N, the float is about 500.2999878, so the row is skipped. Both capacities equal their loads, and only the direction of rounding separates the two outcomes.

The second weakness is how the comparison treats a value that is not a number. The loop skips a row when capacity <= load, and any ordered comparison with NaN is false, so a NaN capacity is never skipped. Take a load of 500, a row of length 8 with a NaN capacity and a row of length 9.5 with a capacity of 620. The present loop accepts both and returns 8, a length that nothing supports.

The third weakness sits between the loop and OnCalculate. The loop accepts any length, including 0 for a row at the pile head, while OnCalculate prints a length only when it is greater than 0.0 and shows kNoResult otherwise. If a row of length 0 and a row of length 9.5 both exceed the load, the least is 0 and the user reads that no result was found, although 9.5 is a valid answer. Such a row is probably rare with a positive load. With a load of 0, which is compared with the tension capacity, a small capacity at the head is enough.

All three come from the same cause: the decision about whether a row is an answer is spread over a nested conditional, an inverted comparison and a check in another function. I want that decision stated positively in one place, so I split the search into the load as it is compared and the scan for the least length. CLoadToExceed holds the first and ShortestLength does the second. SearchLength is then left with looking up the data and converting the answer.

For the precision problem, I round the load to float once, when CLoadToExceed is built, so both sides have gone through the same rounding. With 500.1, both sides are about 500.1000061 and the strict test fails, as it should. With 500.3, both are about 500.2999878 and the row is still skipped. A capacity of 500.1 against a load of 500 still qualifies.

Rounding the load cannot let a weaker row through. If the load rounds down, a float greater than the rounded load is at least the next float up, which lies above the exact load. If it rounds up, a greater float is above the exact load anyway. So each row that passes the new comparison also passes the old one, and the only numeric capacities that drop out are those equal to the load in single precision.

I considered two other ways. Converting the capacity in double through Shown would help with 500100 N, but the stored capacity is itself a float, so a value that a float cannot hold exactly would still fall on either side of the typed load. A tolerance would need a size that nobody has chosen, and it would reject capacities that really are greater. Matching the precision of the data avoids both problems.

Writing the test as capacity > load also settles NaN, since that comparison is false for NaN. In the earlier example the row of length 8 drops out and the answer becomes 9.5. An infinite capacity still passes. ScaleByUnitConversion gives infinity when a product leaves the float range, and a capacity that large does exceed the load, so I leave that case alone.

For lengths, ShortestLength skips a qualifying row unless its length is greater than 0.0, in the same positive form, so a length that is not a number is skipped too. With lengths 0 and 9.5 both qualifying, the answer is 9.5. SearchLength then returns either a positive length or -1, which is what OnCalculate already assumes. Its condition can stay, and only the comment above it needs to state the stronger guarantee.

The choice among the four capacities becomes a pointer to the matching CLoadResult getter, picked once per search from the method and the sign of the load. The present loop evaluates the nested conditional again for each row, although neither input changes during the scan. A load of exactly 0 must stay on the tension side, so the test for compression remains strictly greater than 0.

The method test itself appears twice, once in OnInitDialog for the word "factored" and once in SearchLength for the capacity. These two must agree, because a load captioned as factored has to be compared with a design capacity. I let both ask UsesAllowableCapacity, which keeps the same comparison with WORKING_LOAD, so the captions come out as they do now. I also include the standard span header directly, since ShortestLength names that type in its signature.

Tests should cover a load of 500.1 kN against 500100 N, which must give no length, and the same load against a slightly larger capacity, which must give one. They should also cover a NaN capacity on a row shorter than a valid one, and a qualifying row at the head together with a longer one, checked through OnCalculate as well as SearchLength. A load of 0, a negative load and both kinds of method deserve a case each, because the choice of capacity now goes through getter pointers. Finally, rows in mixed order with qualifying lengths of 12, 9.5 and 11 should still give 9.5.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,74 @@
 // load" or, with an empty prefix, "Applied load".
 constexpr const char* kLoadCaption = "Applied %sload %s (Compression +ve, Tension -ve)";
 
+// Whether the applied load is compared with allowable capacities (working load) or with design
+// capacities. The captions and the search both ask here, so a load captioned "factored" is always
+// compared with a design capacity.
+bool UsesAllowableCapacity(const CPileData& model)
+{
+    return model.m_AnalysisOptions.GetDesignOp() == AnalysisOptions::WORKING_LOAD;
+}
+
+// The applied load as the search compares it with the result rows: which of a row's capacities it
+// is held against, and its magnitude in the shown force unit, the one the load was typed in. The
+// units outlive the object.
+class CLoadToExceed
+{
+public:
+    // A load of exactly 0 falls on the tension side, where it is exceeded by a capacity above 0. A
+    // load of -300 is compared as 300 with the tension capacity.
+    CLoadToExceed(const CPileData& model, const Tarko::Data::CUnit& units, double shownLoad)
+        : m_Units(units), m_Capacity(CapacityFor(UsesAllowableCapacity(model), shownLoad > 0.0)),
+          m_fMagnitude(static_cast<float>(std::fabs(shownLoad)))
+    {
+    }
+
+    // The test is strict: for a load of 500, a capacity of 500 is skipped and 500.1 qualifies. Both
+    // sides are rounded to single precision, so a capacity of 500.1 does not exceed a load of 500.1
+    // by its rounding alone. A capacity that is not a number exceeds no load.
+    bool IsExceededBy(const CLoadResult& row) const
+    {
+        const float stored = (row.*m_Capacity)(); // N
+        return m_Units.ScaleByUnitConversion(Tarko::DIMENSION_FORCE, &stored) > m_fMagnitude;
+    }
+
+private:
+    using CapacityGetter = float (CLoadResult::*)() const;
+
+    static CapacityGetter CapacityFor(bool allowable, bool compression)
+    {
+        if (compression)
+            return allowable ? &CLoadResult::GetAllowableCap : &CLoadResult::GetDesignCap;
+        return allowable ? &CLoadResult::GetAllowableCapTension : &CLoadResult::GetDesignCapTension;
+    }
+
+    const Tarko::Data::CUnit& m_Units;
+    CapacityGetter m_Capacity;
+    float m_fMagnitude; // shown force unit
+};
+
+// The least positive pile length (m) of the rows whose capacity exceeds the load; nothing when
+// there is no such row.
+std::optional<double> ShortestLength(std::span<const CLoadResult> rows, const CLoadToExceed& load,
+                                     const Davo::CapacityResults::CEnteredRowLengths& lengths)
+{
+    std::optional<double> least;
+    for (const CLoadResult& row : rows) {
+        if (!load.IsExceededBy(row))
+            continue;
+        const double length = lengths.LengthOf(row.GetDepth());
+        // A row at the pile head has no pile to name; kept as the least, it would hide the longer
+        // piles that qualify.
+        if (!(length > 0.0))
+            continue;
+        // Tracks the minimum instead of stopping at the first match, so the order of the rows does
+        // not matter: qualifying lengths of 12, 9.5 and 11 give 9.5.
+        if (!least || length < *least)
+            least = length;
+    }
+    return least;
+}
+
 } // namespace
 
 CPileLengthWizardDlg::CPileLengthWizardDlg(CPileDoc& document, int stage, IShellPrompt& prompt)
@@ -40,8 +109,7 @@
 {
     const CPileData& model = m_pDocument->m_PileData;
     const Tarko::Data::CUnit& units = m_pDocument->m_Units;
-    const AnalysisOptions::CALC_METH method = model.m_AnalysisOptions.GetDesignOp();
-    m_sFactored = method == AnalysisOptions::WORKING_LOAD ? "" : "factored ";
+    m_sFactored = UsesAllowableCapacity(model) ? "" : "factored ";
     m_sExplanation = Kelm::Format(kExplanation, m_sFactored.c_str());
     m_sLoadCaption =
         Kelm::Format(kLoadCaption, m_sFactored.c_str(), units.Label(Tarko::DIMENSION_FORCE, true, false).c_str());
@@ -95,8 +163,8 @@
         return;
     }
     const double length = SearchLength();
-    // The search reports failure as -1, so only a positive length is printed. The use is logged
-    // below in either case.
+    // The search gives a positive length or -1, so kNoResult is shown only when no row of the
+    // chosen profile and section is an answer. The use is logged below in either case.
     m_sResult = length > 0.0 ? " " + Kelm::ToString(length) : kNoResult;
     m_pDocument->GetUsageLog().LogFeatureUsage(kUsageKey);
     CDialogExchange showing(m_Controls, m_Shown, false);
@@ -113,34 +181,19 @@
     m_Controls.SetLabel(IDC_RESULT, m_sResult);
 }
 
-// Scans the rows of the chosen profile and section, skips those that do not exceed the load and
-// keeps the least length of the rest. The model is only read.
+// Looks up the rows of the chosen profile and section, has ShortestLength compare them with the
+// load and gives its answer in the shown length unit. The model is only read.
 double CPileLengthWizardDlg::SearchLength() const
 {
     using namespace Davo::CapacityResults;
     const CPileData& model = m_pDocument->m_PileData;
     if (Varnek::FindLayer(model, m_nStage, m_nSoilProfile, 0) == nullptr)
         return -1.0;
-    const bool workingLoad = model.m_AnalysisOptions.GetDesignOp() == AnalysisOptions::WORKING_LOAD;
-    // A load of exactly 0 falls on the tension side, where it is exceeded by a capacity above 0.
-    const bool compression = m_dAppliedLoad > 0.0;
     const Tarko::Data::CUnit& units = m_pDocument->m_Units;
     const CEnteredRowLengths lengths(model, m_nStage, m_nSoilProfile);
-    std::optional<double> least; // m
-    for (const CLoadResult& row : LoadRowsOf(model, m_nStage, m_nSoilProfile, m_nCrossSection)) {
-        const float capacity = compression ? (workingLoad ? row.GetAllowableCap() : row.GetDesignCap())
-                                           : (workingLoad ? row.GetAllowableCapTension() : row.GetDesignCapTension());
-        // Compared in the shown force unit, the one the load was typed in. The test is strict: for
-        // a load of 500, a capacity of 500 is skipped and 500.1 qualifies. A load of -300 is
-        // compared as 300 with the tension capacity.
-        if (units.ScaleByUnitConversion(Tarko::DIMENSION_FORCE, &capacity) <= std::fabs(m_dAppliedLoad))
-            continue;
-        const double length = lengths.LengthOf(row.GetDepth());
-        // Tracks the minimum instead of stopping at the first match, so the order of the rows does
-        // not matter: qualifying lengths of 12, 9.5 and 11 give 9.5.
-        if (!least || length < *least)
-            least = length;
-    }
+    const CLoadToExceed load(model, units, m_dAppliedLoad);
+    const std::optional<double> least =
+        ShortestLength(LoadRowsOf(model, m_nStage, m_nSoilProfile, m_nCrossSection), load, lengths); // m
     // Converted once, after the comparisons, which are all made in metres.
     return least ? units.Shown(*least, Tarko::DIMENSION_LENGTH) : -1.0;
 }
